Transposing a distributed CSR matrix makes needless copies of its blocks. The block a process keeps for itself is copied to host memory and then copied again to the matrix's device, even when it already lies there and never leaves the process. For a large GPU matrix, that is a round trip over the bus plus room for two extra copies. A process's own block should be handed over where it lies, and a block should be copied only when it has to change device. The transposed result must stay the same, and the source matrix must remain untouched.

The transpose fills `send` by calling `block.mat.toDevice(Device(0, 0))` for every stored column block, whoever the receiver is. `transposedOn` then takes the block it is given and calls `m.toDevice(device)` before it runs `csr_transpose`. `CSRMatrixT::toDevice` always builds a new matrix, even when the target device is the one the matrix already occupies. So each block with entries is copied twice before the kernel reads it, and neither call checks whether the copy is needed.

Staging in host memory makes sense for a block that has to travel to another process. It does nothing for the block whose part belongs to the calling process, because `sparse_send_recv_stream` hands the own item over by assignment, which for a matrix only shares the handle. The communication layer is currently in its one-process form, where `commSize` is 1 and `commRank` is 0, so the own block is the only one there is. The detour through the host is therefore pure overhead in today's program.

I compare `k` with `comu::commRank(comm)` and put `block.mat` into `send` unchanged when they match. Other blocks still go to `Device(0, 0)`, but through a small helper, `availableOn`, which returns the shared handle if the matrix is already on the requested device and calls `toDevice` otherwise. `transposedOn` uses the same helper for its input. Changing `toDevice` itself to share would be shorter, but its contract promises a new matrix, and other callers probably rely on owning the copy. Bypassing the exchange entirely for one process would also work, but it would create a second path through the function that has to be kept in step once a real transport exists.

Take a 3 x 3 matrix of doubles with 4 entries, whose row pointer, columns and values occupy 16, 16 and 32 bytes. On a GPU, the present lines copy these 64 bytes to the host and then 64 bytes back, so a host copy and a second GPU copy exist beside the source while the kernel runs. With the new lines neither copy is made, and `csr_transpose` reads the source block's own arrays. If the same matrix lies on the host, today's two host-to-host copies disappear in the same way.

Sharing is safe here because the block is only read. `csr_transpose` takes its input arrays as const pointers and writes into `result`, which `create` gives a new record, so the output never aliases the source. When the output is the source matrix itself, the local `source` handle should still keep the old record alive until the blocks are transposed. Another thread that writes values into the source during the call could disturb the result, but it would already be racing with the copy that is made today.

Two cases need the helper to compare real devices and not assume them. `setDevice` changes the matrix's device without moving any block, so a block may lie on the host while the matrix claims a GPU; `availableOn` then makes the one copy that is required, where today there are two. A block without entries used to come out of `toDevice` as an empty matrix and may now arrive with its shape, but `transposedOn` returns the empty result for `getNnzs() <= 0` before it looks at anything else. The comment at the top says that blocks are staged in host memory, which is no longer true of the own block, so it has to be reworded.

A test should pin down the result, since the saved copies do not show in the values. I would check row pointers, columns and values of the transpose for a host matrix and for a GPU matrix, including a row with duplicate columns. It should also check that the source's arrays are unchanged afterwards, that transposing a matrix into itself works, that a matrix without entries still gives an empty transpose, and that a host block under a matrix set to a GPU ends up on that GPU.

@@ -1,7 +1,9 @@
-// The transpose of a distributed CSR matrix: column block k goes, staged in
-// host memory, to the owner of column part k, which transposes it on the
-// matrix's device into its column block for the sender's rows. Local row and
-// column numbers swap roles; nothing is renumbered.
+// The transpose of a distributed CSR matrix: column block k goes to the owner
+// of column part k, which transposes it on the matrix's device into its column
+// block for the sender's rows. A block for another process is staged in host
+// memory; the process's own block is handed over where it lies. Blocks are
+// copied only to change device. Local row and column numbers swap roles;
+// nothing is renumbered.
 #include <vector>
 
 #include "communication/communication_tools.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
+// m for reading on device: m itself, shared, when it already lies there,
+// otherwise a copy. The caller must not write to the result.
+template <class Value>
+CSRMatrixT<Value, int> availableOn(const CSRMatrixT<Value, int>& m, const Device& device) {
+  if (m.getDevice() == device) return m;
+  return m.toDevice(device);
+}
+
 // The plain transpose of m on device (rows sorted by column, duplicates and
-// stored zeros kept), or the empty matrix when m has no entries.
+// stored zeros kept), or the empty matrix when m has no entries. m is only
+// read, and the result shares nothing with it.
 template <class Value>
 CSRMatrixT<Value, int> transposedOn(const CSRMatrixT<Value, int>& m, const Device& device) {
   CSRMatrixT<Value, int> result;
   if (m.getNnzs() <= 0) return result;
-  const CSRMatrixT<Value, int> copy = m.toDevice(device);
-  result.create(copy.getCols(), copy.getRows(), copy.getNnzs(), device);
-  SpBlasOps<Value, int>::csr_transpose(device, copy.getRows(), copy.getCols(), copy.getRowPtr(), copy.getColIdx(),
-                                       copy.getValues(), result.getRowPtr(), result.getColIdx(), result.getValues());
+  const CSRMatrixT<Value, int> input = availableOn(m, device);
+  result.create(input.getCols(), input.getRows(), input.getNnzs(), device);
+  SpBlasOps<Value, int>::csr_transpose(device, input.getRows(), input.getCols(), input.getRowPtr(), input.getColIdx(),
+                                       input.getValues(), result.getRowPtr(), result.getColIdx(), result.getValues());
   return result;
 }
 
@@ -35,7 +46,16 @@
   const int comm = source.getComm();
   const Device device = source.getDevice();
   std::vector<LocalMatrix> send(static_cast<std::size_t>(comu::commSize(comm))), received;
-  for (const auto& [k, block] : source.m_impl->colBlocks) send[k] = block.mat.toDevice(Device(0, 0));
+  // The own block never leaves this process, so its handle is passed on as it
+  // is; the others are staged in host memory for the exchange.
+  const int self = comu::commRank(comm);
+  for (const auto& [k, block] : source.m_impl->colBlocks) {
+    if (k == self) {
+      send[k] = block.mat;
+    } else {
+      send[k] = availableOn(block.mat, Device(0, 0));
+    }
+  }
   comu::sparse_send_recv_stream(comm, send, received, nullptr);
   // The result's columns are the source's rows: one block per row part.
   const Partitioner rowPartitioner = source.getColPartitioner(), colPartitioner = source.getRowPartitioner();
